The menu and icon records in the aminomap resources repeat facts that the code could state once. Every separator in the menu is spelled as a bare number 0 with empty braces, so a reader must know that convention to see a dividing line. The icon gives its width and height as literals beside the rows that already determine them, and a comment asks maintainers to keep the two in step by hand. Make separators recognisable by name and let the icon's dimensions follow from its rows. The menu and icon that callers receive must stay the same.

Both records in this code carry information twice. In AminomapMenu, the pair {0, {}} stands for a separator nine times: four times in the File popup, twice in Projection and three times in Options. In ProgramIcon, the literals 32 and 32 sit directly above the rows whose shape they describe. Neither is a bug today, but both leave the maintainer with something to remember that the code can hold itself.

The separator convention is explained in the comment above AminomapMenu, which says that an item with number 0 and no text is a separator. At the point of use there is only {0, {}}, which looks like an item that somebody forgot to fill in. Because the default for id in MenuItem is already 0 and its text is an empty string view by default, a value-initialised MenuItem is exactly this separator. I can therefore give that value one name, kSeparator, and put the explanation next to its definition.

The icon has the more real weakness. Its comment admits that width and height restate the shape of the rows and that a change to one needs the same change to the other. Nothing enforces this. If someone adds a 33rd row and overlooks the literal, the record says height 32 while its rows vector holds 33 entries, and it still compiles. Code that trusts the height would probably ignore the last row, and in the opposite case, with a row taken away, it might index past the end of the vector.

I want a small helper, IconFromRows, that takes the name and the rows and computes both dimensions. The height is rows.size(), and the width is the length of the first row. For the present picture, the first row is a string of 32 transparent pixels, so the width comes out as 32, the same as the literal. The height comes from the number of strings in the list, which has to be 32 to match the present record. With a 33rd row, the helper gives height 33 without anybody touching a number.

I considered a static_assert on the rows instead, but it would need the rows in a separate constexpr array and would keep the literals that cause the trouble. Dropping width and height from IconImage is not an option either, since the struct is shared and its other users probably read those fields. The helper keeps the record type as it is and only changes how this one record is filled. Both the helper and kSeparator belong in an unnamed namespace, because they serve only these two functions and the header has no need to declare them.

There are two edge cases in the helper. An empty list of rows has no first row, so calling front() on it would be undefined; I return width 0 in that case, and the height is 0 as well. Rows of unequal length are the other case. The helper takes the first row's length and does not check the rest, so the comment on it has to say that the other rows must be equally long. That requirement is not new: a fixed width of 32 already assumes it.

For the menu, the change is purely one of spelling. An element written {0, {}} produces a MenuItem with id 0 and empty text, and a copy of kSeparator produces the same id and the same empty text. The order of the items, their captions and their command numbers stay as they are, including captions with odd spacing such as "O&pen  Seq(s) for Nominal Lumaplot...", because users see them and this work is not about wording.

The callers need nothing new. The main window takes the addresses of both records and the menu bar test passes the menu to platform::qt::FillMenuBar, so what matters is that both functions still return a reference to a function-local static. They do: icon is initialised once from the helper's result, and menu is still brace-initialised in place. The string views in the rows still refer to literals, so moving the vector into the record does not affect their lifetime. The helper uses std::move, std::string_view and std::vector, so I include their standard headers directly. The two comments also have to follow: the separator rule moves to kSeparator, and the warning about keeping width and height in step no longer has a subject.

A test should pin down the results and not the helper. For the icon, it should expect width 32 and height 32, rows.size() equal to the height, and each row's length equal to the width, which also covers the equal-length requirement that the helper leaves unchecked. For the menu, it is enough to check that the items at the separator positions have id 0 and empty text, for example the second item of the File popup, between "New" and "Open &Contour Map...".

@@ -6,45 +6,64 @@
  */
 #include "resources/aminomap/aminomap_resources.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace resources::aminomap {
 
-// An ampersand marks the letter that serves as an entry's keyboard mnemonic, and an item with
-// number 0 and no text is a separator. Each popup here has items and therefore no command of its
-// own, even Help with its single entry. kSaveNewSequenceNote and kSilent do not appear in this
-// menu, so choosing an entry never sends them.
+namespace {
+
+// A dividing line between menu items: number 0 and no text, which are MenuItem's defaults.
+constexpr MenuItem kSeparator{};
+
+// Builds an icon that takes its height from the number of rows and its width from the first row,
+// so the other rows must be as long as that one.
+IconImage IconFromRows(std::string_view name, std::vector<std::string_view> rows) {
+  const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  return {name, width, height, std::move(rows)};
+}
+
+}  // namespace
+
+// An ampersand marks the letter that serves as an entry's keyboard mnemonic. Each popup here has
+// items and therefore no command of its own, even Help with its single entry.
+// kSaveNewSequenceNote and kSilent do not appear in this menu, so choosing an entry never sends
+// them.
 const Menu& AminomapMenu() {
   static const Menu menu{
       102,
       {
           {"&File",
            {{kNew, "New"},
-            {0, {}},
+            kSeparator,
             {kOpenContourMap, "Open &Contour Map..."},
             {kSaveContourMap, "Sa&ve Contour Map As..."},
-            {0, {}},
+            kSeparator,
             {kPlaceNewSequences, "Open &New Seq(s) to Project into Contour map..."},
             {kShowProjected, "&Display(Open) Coord. of Projected Seq(s)..."},
-            {0, {}},
+            kSeparator,
             {kOpenSeqInfo, "&Open SeqInfo for Nominal Lumaplot"},
             {kOpenSequences, "O&pen  Seq(s) for Nominal Lumaplot..."},
             {kAppendSequences, "&Append Seq(s) for Noninal Lumaplot..."},
-            {0, {}},
+            kSeparator,
             {kExit, "&Exit"}}},
           {"&Edit", {{kCopyToClipboard, "&Copy to Clipboard"}}},
           {"&Projection",
            {{kContinue, "&Continue Nominal Lumaplot"},
             {kRestart, "&Restart Nominal Lumaplot "},
-            {0, {}},
+            kSeparator,
             {kSettings, "Settings..."},
-            {0, {}},
+            kSeparator,
             {kZoom, "&Zoom In/Out"}}},
           {"&Options",
            {{kProteinNames, "&Protein &Names..."},
-            {0, {}},
+            kSeparator,
             {kCentre, "&Center Projection ..."},
-            {0, {}},
+            kSeparator,
             {kPaintCluster, "Paint C&luster..."},
-            {0, {}},
+            kSeparator,
             {kAnnotation, "Annotation On/Off"}}},
           {"Help", {{kAbout, "About..."}}},
       }};
@@ -56,12 +75,9 @@
 const IconImage& ProgramIcon() {
   // Each character is one pixel: ".0jjddd" starts a row with a transparent pixel, the black frame,
   // two white pixels and three red ones. Markers are squares of three by three with a white
-  // middle, and a single dark yellow one stands inside the black box at the centre. Width and
-  // height restate the shape of the rows, so a change to one needs the same change to the other.
-  static const IconImage icon{
+  // middle, and a single dark yellow one stands inside the black box at the centre.
+  static const IconImage icon = IconFromRows(
       "Icon_1",
-      32,
-      32,
       {
           "................................", ".000000000000000000000000000000.",
           ".0jjjjjjjjjjjjjjjjjjjjjjjjjjjj0.", ".0jjjjjjjjjjjjjjjjjjjjjjjjjjjj0.",
@@ -79,7 +95,7 @@
           ".0jjjgjgjjjjjjjjjjjjjjjjjejejj0.", ".0jjjgggjjjjjjjjjjjjjjjjjeeejj0.",
           ".0jjjjjjjjjjjjjjjjjjjjjjjjjjjj0.", ".0jjjjjjjjjjjjjjjjjjjjjjjjjjjj0.",
           ".000000000000000000000000000000.", "................................",
-      }};
+      });
   return icon;
 }
 
